Automatic capitalisation misjudges common sentence starts. It leaves the first word alone when a quotation mark, an opening bracket or an inverted Spanish mark stands directly before it. It also misses a sentence that follows a period inside closing quotation marks. On the other hand, it raises the word after "e.g." or "Wait...", and it turns "iPhone" into "IPhone". Raise the word in the first two situations, and leave the text as typed after dotted abbreviations, after an ellipsis, and for words with a capital further in. Writers otherwise have to correct the editor by hand.

AutoCapitalize decides in two steps. It finds the word that ends at p, and then it looks at what stands before that word. If only white space precedes the word, the word opens the paragraph. Otherwise the last character before the white space has to be a mark: an exclamation mark and a question mark always count, and a period counts unless a capital precedes it. That covers plain sentences, but it fails in both directions as soon as the typing gets a little richer.

The first failure concerns marks in front of the word. The present code requires white space between q and first. Take `Hi. "the ` with the caret at 9: p is 7, and if the quotation mark is a word delimiter, first is 5. Then q is 4, which is the quotation mark itself, so q + 1 equals first and capitalise stays false. A paragraph that begins with `"the ` fails for the same reason, because q is 0 and not negative.

The delimiter test does not have to treat a quotation mark that way. I know that the program lets a process-wide test replace the delimiter table, so the mark can also belong to the word. In that case first is 4 in the same example and the sentence is recognised, but c is then the quotation mark. It has no upper case, so again nothing changes. The new code therefore has to work with either answer.

The second failure is on the other side of the white space. In `"Go." the ` the last character before the space is the closing quotation mark at 4, not the period at 3. The present code compares only text[q] with the three marks, so the new sentence is not noticed.

The opposite errors come from the period rule. In "e.g. the " q is 3 and text[2] is a small g, so the rule takes the period as a sentence end and produces "e.g. The". In "Wait... the " q is 6 and the character before it is another period. WideCharLower presumably returns a period unchanged, so that also passes as a sentence end. The single ellipsis character is not among the three marks and raises nothing, so the two spellings of one thing behave differently today.

The last error concerns the word and not its surroundings. "iPhone " at the start of a paragraph has q below 0, so its first letter is raised and the text becomes "IPhone". A capital further in shows that the writer chose the case deliberately, and the same holds for "eBay" or "mRNA". Leaving such words alone is the safer choice.

I want the rules outside the method, because a nested chain of conditions on q would become hard to follow. Small character tests go beside IsWhite, and the sentence rules go into file-local functions directly above AutoCapitalize. They take the text pointer and positions, so the class declaration does not change. The method keeps the search for the word and asks two questions: whether a sentence starts at this place, and whether the word already has a capital after its first letter.

For the front of the word I keep two positions. From the word's first character, start moves back over opening marks, and first moves forward over any that belong to the word. The white space is then measured from start, while the letter to raise is the one at first. In `Hi. "the ` start is 4 and first is 5 whichever way the delimiter test answers. The period at 2 ends the sentence, and the result is `Hi. "The `.

Moving back over an apostrophe looks dangerous for "don't", where the apostrophe may be a delimiter and the word found is just "t". It is harmless: start lands on the apostrophe, the character before it is the n, and no white space lies between them. The function answers false, as the present code does. The text "3.the" is also unaffected, because a period is not an opening mark.

I use one set of quotation marks for both sides. U+201C opens a quotation in English and closes one in German, and the angle marks are used in both directions as well. A table of opening and closing characters would need to know the language, whereas the position relative to the white space already says which role a mark plays. Brackets and the inverted Spanish marks count only in front of a word. A closing bracket stays without effect, since "(saws etc.) the " usually continues its sentence.

Behind a closing quotation mark I accept just the period. `"Stop!" he ` is ordinary dialogue, and raising "he" there would add a new error where the present code does the right thing. A period inside the quotation marks normally does end the sentence. It goes through the same period rule, so an initial or an abbreviation within quotation marks is still respected.

For abbreviations I considered a word list, but it would depend on the language and would always be incomplete. The shape is enough for the cases at hand: a single letter, a period, another single letter and the final period. I also check that the earlier letter stands alone, so that a file name such as "foo.c." at the end of a sentence still lets the next word be raised. Digits are not letters under the case test, so "3.5. the " is treated as before. "a.m. the " now stays small even when a sentence does end there. That is a deliberate preference for leaving typed text alone when it is ambiguous.

With the sentence rules moved out, the white lambda serves only p and p + 1, neither of which is negative, because p is clamped to 0 at the bottom. Its test for a negative index can go. The part that treats a position at or past the end as white space must stay, because the caret can stand directly behind the word. The sentence functions do not need that rule, since every position they read lies before the word.

A test should pin both directions. `Hi. "the `, `(the ` and `"Go." the ` should become `Hi. "The `, `(The ` and `"Go." The `, while "e.g. the ", "Wait... the ", `"Stop!" he ` and "iPhone " should stay as typed. The plain cases belong beside them: "Hi. the " still becomes "Hi. The ", and "H. the " and "3.the " do not change. One case with a replaced delimiter test that counts the quotation mark as part of the word would cover the forward step of first.

@@ -27,6 +27,29 @@
 // Tab, line feed, space and no-break space.
 bool IsWhite(char16_t c) {
     return c == 9 || c == 10 || c == 32 || c == 160;
+}
+
+// Quotation marks of both sides, the straight ones and the apostrophe included. Languages disagree
+// about the side of a mark (U+201C opens in English and closes in German), so its place in the
+// text decides what it does, not the character.
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'' || c == 0x00AB || c == 0x00BB || (c >= 0x2018 && c <= 0x201F) ||
+           c == 0x2039 || c == 0x203A;
+}
+
+// Marks that may stand directly before the first word of a sentence: quotation marks, opening
+// brackets, and the inverted exclamation and question marks.
+bool IsOpeningMark(char16_t c) {
+    return IsQuote(c) || c == u'(' || c == u'[' || c == u'{' || c == 0x00A1 || c == 0x00BF;
+}
+
+bool IsCapital(char16_t c) {
+    return platform::WideCharLower(c) != c;
+}
+
+// A character that has two cases. Digits, punctuation and scripts without case answer false.
+bool IsCasedLetter(char16_t c) {
+    return IsCapital(c) || platform::WideCharUpper(c) != c;
 }
 
 }  // namespace
@@ -362,17 +385,64 @@
 
 // ---- Automatic capitalisation ----
 
+namespace {
+
+// Whether the period at pos closes an abbreviation of single letters, as in "e.g." or "a.b.c.".
+// The letter before the inner period has to stand alone, so "foo.c." is no abbreviation.
+bool EndsDottedAbbreviation(const char16_t* text, int32_t pos) {
+    if (pos < 3) return false;
+    if (!IsCasedLetter(text[pos - 1]) || text[pos - 2] != u'.' || !IsCasedLetter(text[pos - 3]))
+        return false;
+    return pos == 3 || !IsCasedLetter(text[pos - 4]);
+}
+
+// Whether the period at pos ends a sentence. It does not after a capital letter (an initial),
+// after another period (an ellipsis) or at the end of a dotted abbreviation.
+bool PeriodEndsSentence(const char16_t* text, int32_t pos) {
+    if (pos == 0 || IsWhite(text[pos - 1])) return true;
+    const char16_t before = text[pos - 1];
+    if (before == u'.' || IsCapital(before)) return false;
+    return !EndsDottedAbbreviation(text, pos);
+}
+
+// Whether a sentence starts at start, the position of a word or of the marks that open before it.
+bool SentenceStartsAt(const char16_t* text, int32_t start) {
+    int32_t q = start - 1;
+    while (q >= 0 && IsWhite(text[q])) --q;
+    // Nothing but white space before the word means that it opens the paragraph, which needs no
+    // mark.
+    if (q < 0) return true;
+    // White space must lie between the mark and the word, so the word in "3.the" stays as it is.
+    if (q + 1 == start) return false;
+    // The mark may stand inside closing quotation marks.
+    int32_t mark = q;
+    while (mark > 0 && IsQuote(text[mark])) --mark;
+    if (text[mark] == u'.') return PeriodEndsSentence(text, mark);
+    // Inside quotation marks only the period counts: "Stop!" he cried is one sentence.
+    return mark == q && (text[mark] == u'!' || text[mark] == u'?');
+}
+
+// Whether one of the characters from start to end, both included, is a capital.
+bool HasCapitalBetween(const char16_t* text, int32_t start, int32_t end) {
+    for (int32_t i = start; i <= end; ++i)
+        if (IsCapital(text[i])) return true;
+    return false;
+}
+
+}  // namespace
+
 void TLXOCustomRtfEdit::AutoCapitalize(TParagraph* par) {
     // Raises the first letter of the word just finished if a sentence starts there. In "Hi. the "
-    // with the caret at 8, p steps back to 6, first becomes 4 and q stops at the period at 2. The
-    // letter before it is a small one, so "the" becomes "The". In "H. the " the period follows a
-    // capital and nothing changes.
+    // with the caret at 8, p steps back to 6 and first becomes 4. The mark before the white space
+    // is the period at 2, which follows a small letter, so "the" becomes "The". In "H. the " the
+    // period follows a capital and nothing changes. Quotation marks and brackets that open before
+    // the word are passed over, and a word with a capital further in keeps its spelling.
     TLXORTFDataCursor* cursor = Cursor();
     if (!cursor || cursor->CaretPar != par || !par) return;
     const int32_t count = par->Count();
     const char16_t* text = par->Text();
     // A position at or past the end counts as white space.
-    auto white = [&](int32_t i) { return i >= count || (i >= 0 && IsWhite(text[i])); };
+    auto white = [&](int32_t i) { return i >= count || IsWhite(text[i]); };
     // The caret is limited to the text before it is used as an index, since a stored position may
     // lie outside it.
     int32_t p = std::clamp(cursor->CaretPos, 0, count);
@@ -380,27 +450,17 @@
     // Gives up if no word was found or if the character after p is not white space, which means
     // that the word is still being typed or the caret is inside it.
     if (p >= count || white(p) || par->IsWordDelimiterAt(p) || !white(p + 1)) return;
-    // The word's first character, then the white space before it.
+    // The word's first character, then the marks that open before it.
     int32_t first = p;
     while (first > 0 && !par->IsWordDelimiterAt(first - 1)) --first;
-    int32_t q = first - 1;
-    while (q >= 0 && white(q)) --q;
-    // Nothing but white space before the word means that it opens the paragraph, which needs no
-    // mark.
-    bool capitalise = q < 0;
-    // White space must lie between the mark and the word, so the word in "3.the" stays as it is.
-    if (!capitalise && q + 1 < first) {
-        const char16_t mark = text[q];
-        if (mark == u'!' || mark == u'?') {
-            capitalise = true;
-        } else if (mark == u'.') {
-            // A period after a capital letter (an initial) starts no
-            // sentence.
-            capitalise =
-                q == 0 || white(q - 1) || platform::WideCharLower(text[q - 1]) == text[q - 1];
-        }
-    }
-    if (!capitalise) return;
+    int32_t start = first;
+    while (start > 0 && IsOpeningMark(text[start - 1])) --start;
+    // The delimiter test can be replaced, so an opening mark may also belong to the word. The
+    // letter to raise is the one behind it.
+    while (first < p && IsOpeningMark(text[first])) ++first;
+    if (!SentenceStartsAt(text, start)) return;
+    // A capital further in, as in "iPhone", shows that the case was chosen on purpose.
+    if (HasCapitalBetween(text, first + 1, p)) return;
     const char16_t c = text[first];
     char16_t upper = c;
     // Characters above 255 are raised as Unicode. The others take the way through the code page,
